The generated server certificate carries no authority key identifier, and the test authority carries no subject key identifier, so a client that verifies strictly under RFC 5280 refuses a chain that our tests treat as good. The server certificate also does not say what its key is for. Make the authority and server certificates pass strict verification for a TLS server. Certificate creation should also fail with a clear message if a server or self-signed certificate does not match its key, does not cover 127.0.0.1, or verifies differently than intended. The extensions of the self-signed certificate should stay as they are.

The authority branch in makeCertificate adds basic constraints and key usage, and the other branch adds basic constraints and a subject alternative name for 127.0.0.1. Neither branch adds a key identifier. Ordinary OpenSSL verification tolerates that, because it can link the server certificate to the authority by name and signature.

Strict verification does not. With X509_V_FLAG_X509_STRICT set, OpenSSL 3 expects a certificate below the root to carry an authority key identifier with a key id, and a CA certificate to carry a subject key identifier. The server certificate made here lacks the first and the authority lacks the second. A TLS client that turns strict checking on therefore refuses a correctly signed test server, and the failure looks like a bug in the client.

The second weakness is that nothing confirms the result. The function make hands back five PEM texts without testing how they relate to each other. If an extension value or an argument is wrong, the first sign is a failed handshake in some test, far from the cause. The fake channel server and the self-signed TLS server both take their material from shared(), so one mistake here would show up in several places at once.

For the identifiers, the authority gets a subject key identifier with the value "hash", which OpenSSL derives from the public key of the certificate. A certificate signed by another one gets an authority key identifier with the value "keyid:always". That form copies the signer's identifier and makes the extension fail to build when there is none to copy, so addExtension throws its existing error instead of producing a certificate without the link. The order works out because the authority is complete before the server certificate is made.

In the same branch I also state the role of the server certificate: key usage digitalSignature, marked critical, and extended key usage serverAuth. The key is a P-256 key, and with ECDHE key exchange a TLS server only signs with it, so digitalSignature is enough. Verifiers that insist on an explicit server purpose then find one.

These additions depend on issuer being non-null, not merely on authority being false. The lone certificate also goes through the non-authority branch, but it is meant to be a plain certificate that nobody trusts. Clients refuse it with the self-signed error, and tests probably depend on that particular refusal, so I leave its extensions exactly as they are.

For the confirmation step, I considered verifying the X509 objects while make still holds them. I prefer to read the PEM texts back and verify those, because the texts are what callers receive. This also covers the writing step in the pem functions, where an empty or broken text would otherwise go unnoticed. Each server certificate is then checked against its own private key, against the address 127.0.0.1, and against a store that trusts only the authority, with strict checking and the TLS server purpose switched on.

The expected verification result is passed in as a specific code. The server certificate has to give X509_V_OK. The lone certificate has to give X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. Accepting any failure for the lone certificate would be too weak, since an expired or malformed certificate would also satisfy it, and a test meant to exercise an untrusted signer would then be exercising something else.

Take the server certificate, serial 2, as an example. Under the present lines it has two extensions, CA:FALSE and IP:127.0.0.1, and strict verification against the authority should end with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Under the new lines it has five, its key id equals the one in the authority, and the result is X509_V_OK. The lone certificate, serial 3, has the same two extensions before and after. Verifying it gives the self-signed code, which is the expected value, so make returns normally.

One side effect needs care. Verifying the lone certificate is a deliberate failure, and OpenSSL keeps a per-thread error queue that SSL_get_error consults. If shared() is first called on a thread that is about to do TLS work, a leftover entry could make a healthy connection look broken. I therefore set a mark on the queue before X509_verify_cert and pop back to it afterwards, which discards anything the verification adds and keeps whatever was queued earlier. Clearing the whole queue would also throw away entries that belong to the caller.

Lifetimes are simple. The store and the store context get deleters in the same style as the existing ones, and the context is declared after the store, so it is freed first. The failure messages name which certificate is wrong, and a verification mismatch also includes OpenSSL's own text for the code. These are std::runtime_error, like the errors already thrown here, so a caller sees no new exception type. The five PEM texts keep their order and meaning, and callers do not need to adapt.

The checks at creation already pin down most of what a test would: strict acceptance of the server, the exact refusal of the lone certificate, matching keys and the address. A separate test could additionally confirm that the authority key id in the server certificate equals the subject key id in the authority, and that the lone certificate has neither extension. The cost is two extra verifications and a few parses when the certificates are made, which is small next to the TLS work in the tests that use them.

@@ -1,9 +1,11 @@
 #include "Tests/Support/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -21,8 +23,16 @@
 struct BioDeleter {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
+struct StoreDeleter {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+  void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
 
 // Builds the extension from OpenSSL configuration text in the context of issuer and subject, adds
 // it to the certificate and frees the built copy; text OpenSSL cannot parse throws.
@@ -38,7 +48,8 @@
   X509_EXTENSION_free(extension);
 }
 
-// Signed by `issuer` with `issuerKey`, or by itself when they are null.
+// Signed by `issuer` with `issuerKey`, or by itself when they are null. An `issuer` must carry a
+// subject key identifier, which authorities made here do.
 Certificate makeCertificate(const char* commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool authority,
                             long serial) {
   Certificate certificate(X509_new());
@@ -61,9 +72,16 @@
     // certificate.
     addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
   } else {
     addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+    if (issuer) {
+      // Strict RFC 5280 verification wants an issued certificate to name the key that signed it.
+      addExtension(certificate.get(), signer, NID_key_usage, "critical,digitalSignature");
+      addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
+      addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
+    }
   }
   if (X509_sign(certificate.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) {
     throw std::runtime_error("could not sign a certificate");
@@ -90,6 +108,56 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+Certificate readCertificate(const std::string& text) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) throw std::runtime_error("could not read a certificate back");
+  return certificate;
+}
+
+Key readKey(const std::string& text) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) throw std::runtime_error("could not read a key back");
+  return key;
+}
+
+// The X509_V_ code that a strict TLS client trusting only `authority` gets for the certificate.
+int verifyAsServer(X509* certificate, X509* authority) {
+  Store store(X509_STORE_new());
+  X509_STORE_add_cert(store.get(), authority);
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT);
+  X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER);
+  StoreContext context(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
+    throw std::runtime_error("could not set up certificate verification");
+  }
+  // A refusal can be the expected outcome, so it must not leave errors in the thread's queue, where
+  // a later SSL_get_error would find them.
+  ERR_set_mark();
+  X509_verify_cert(context.get());
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(context.get());
+}
+
+// Throws unless the PEM texts belong together, cover 127.0.0.1 and verify with the code `expected`.
+void requireVerification(const std::string& which, const std::string& chain, const std::string& key, X509* authority,
+                         int expected) {
+  const Certificate certificate = readCertificate(chain);
+  const Key privateKey = readKey(key);
+  if (X509_check_private_key(certificate.get(), privateKey.get()) != 1) {
+    throw std::runtime_error("the " + which + " certificate does not match its key");
+  }
+  if (X509_check_ip_asc(certificate.get(), "127.0.0.1", 0) != 1) {
+    throw std::runtime_error("the " + which + " certificate does not cover 127.0.0.1");
+  }
+  const int result = verifyAsServer(certificate.get(), authority);
+  if (result != expected) {
+    throw std::runtime_error("unexpected verification result for the " + which +
+                             " certificate: " + X509_verify_cert_error_string(result));
+  }
+}
+
 TestCertificates make() {
   Key authorityKey(EVP_EC_gen("P-256"));
   Key serverKey(EVP_EC_gen("P-256"));
@@ -101,7 +169,14 @@
   auto lone = makeCertificate("127.0.0.1", loneKey.get(), nullptr, nullptr, false, 3);
   // Aggregate order: authority certificate, server certificate, server key, lone certificate, lone
   // key.
-  return {pem(authority.get()), pem(server.get()), pem(serverKey.get()), pem(lone.get()), pem(loneKey.get())};
+  TestCertificates made{pem(authority.get()), pem(server.get()), pem(serverKey.get()), pem(lone.get()),
+                        pem(loneKey.get())};
+  // The texts are read back, since they and not the objects above are what callers get.
+  const Certificate trusted = readCertificate(made.authority);
+  requireVerification("server", made.serverChain, made.serverKey, trusted.get(), X509_V_OK);
+  requireVerification("self-signed", made.selfSignedChain, made.selfSignedKey, trusted.get(),
+                      X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  return made;
 }
 
 }  // namespace
